WaveReader loses track of the open file when its header is read a second time or when a call fails. Calling readHeader on an open reader drops the format and can overwrite the RIFF form record, so a later rewind fails too. After a rewind that fails part-way, read can hand out bytes from outside the data as samples. After a short read, the missing bytes count as read, so the next call can look like a normal end. readHeader should work on an open reader, and these failures should leave the format and the place in the data intact.

WaveReader keeps its state in several members that have to agree: format, riffChunk, dataChunk, dataBytes and the position of stream. The present code updates them one at a time while an operation is still under way. If the operation then fails, or runs when the stream is not where it assumes, the members no longer describe the same file. The following read or rewind trusts them anyway.

The clearest case is readHeader, which is public. It calls freeFormat first and then descends into riffChunk from wherever the stream stands. That is right only just after an open. Once the reader is open, the stream stands in the data, so the sample bytes are parsed as a chunk header. If descend accepts them, riffChunk is overwritten before its id is compared with FOURCC_RIFF. The call returns E_FAIL, the format is gone, and rewind then seeks from a dataOffset that has nothing to do with the form.

Take a 52-byte PCM file: 12 bytes of form header, a 24-byte "fmt " chunk, an 8-byte "data" header and 8 sample bytes. After a successful open the stream stands at 44. Today a call to readHeader takes those 8 samples as an id and a size, and the best outcome is E_FAIL with a null format. With the new lines it seeks to 0, finds the same form and format, and returns S_OK. A read of 8 bytes then starts at 44 again, although the header parsing has left the stream at 36.

To get there I parse into a local form and a local record, and assign riffChunk and format only once everything has succeeded. The record needs its own delete[] on the one path that fails after allocation, with the same cast to std::uint8_t* that the record's allocation calls for. I considered keeping freeFormat at the top and only adding the seek. That would cure the repeated call on a healthy file, but a disk error during it would still cost the caller a good format.

rewind has a related problem. It seeks to the start of the form's chunks and then searches for the data. If the search fails, for example on a disk error, descend leaves dataChunk as it was, so its size still promises unread bytes while the stream stands somewhere else. The sound clip code calls reader->rewind() without looking at the result, so a read that follows would take whatever lies at that position for samples.

I could make rewind put the stream back when it fails, and make readHeader do the same, but then each new path that moves the stream has to remember it. It is simpler to let read work out its own place. The next unread byte lies at dataChunk.dataOffset plus dataBytes minus dataChunk.size, so read compares that with stream.position() and seeks only when they differ. In ordinary sequential reading they are equal, so no extra seek takes place. Clearing dataChunk.size in a failed rewind would also stop the wrong bytes, but it would make the failure look like the end of the data.

That sum relies on dataBytes being the full size that belongs to the current dataChunk. Today finishOpen sets it after its call to rewind. I move the assignment into rewind, right after the data is found, so the two values always change together. finishOpen can then return the result of rewind directly. When the data is missing, the assignment is not reached, so the size stays 0 as the comment there says.

The short read needs the same care. At present read subtracts count from dataChunk.size before it asks the stream for anything. Suppose 8 bytes remain and the stream delivers only 5 because the file shrank after it was opened. The call returns E_FAIL with *bytesRead at 0, but dataChunk.size is already 0, so the next call returns S_OK with 0 bytes, just like a clean end. With the subtraction after the check, the size stays 8, and the next call goes back to the same byte and tries again. I keep *bytesRead at 0 on failure, because callers may rely on it and it now matches the accounting.

Two edges remain. When count is 0, read returns S_OK before any seek, which covers both the end of the data and a reader that found no data chunk. And since readHeader no longer touches riffChunk on failure, a rejected file could leave the form of the previous one behind. finishOpen therefore clears riffChunk first. A caller that inspects riffChunk after a header was rejected now finds it empty.

A test can pin most of this with a file in memory. It should read part of the data, call readHeader, expect S_OK with the same format fields, and check that the next read continues with the following sample byte. A rewind after that should make all the data readable again. The short read and the failed rewind probably need a file on disk that is truncated or altered after opening, and a small stream buffer may matter there, so that setup still has to be checked.

@@ -76,27 +76,27 @@
 }
 
 HResult WaveReader::finishOpen() {
+    // A header that fails leaves the form as it was, so the last file's goes first.
+    riffChunk = ChunkInfo{};
     const HResult header = readHeader();
     if (failed(header)) {
         stream.close();
         return header;
     }
     // Without data the stream stays open and the format held; the size stays 0.
-    const HResult result = rewind();
-    if (succeeded(result)) {
-        dataBytes = dataChunk.size;
-    }
-    return result;
+    return rewind();
 }
 
 HResult WaveReader::readHeader() {
-    freeFormat();
-    if (!stream.descend(riffChunk) || riffChunk.id != FOURCC_RIFF ||
-        riffChunk.formType != FOURCC_WAVE) {
+    // Always from the start of the stream, wherever it stands now. The form and the format are
+    // replaced only once the whole header is good; a failure leaves both as they were.
+    ChunkInfo form;
+    if (!stream.isOpen() || stream.seek(0) == -1 || !stream.descend(form) ||
+        form.id != FOURCC_RIFF || form.formType != FOURCC_WAVE) {
         return E_FAIL;
     }
     ChunkInfo formatChunk;
-    if (!stream.descend(formatChunk, &riffChunk, FOURCC_FMT) ||
+    if (!stream.descend(formatChunk, &form, FOURCC_FMT) ||
         formatChunk.size < FormatFieldBytes) {
         return E_FAIL;
     }
@@ -116,22 +116,25 @@
         }
         extraSize = littleEndian16(size);
     }
-    format = newFormatRecord(extraSize);
-    if (format == nullptr) {
+    platform::WaveFormat* record = newFormatRecord(extraSize);
+    if (record == nullptr) {
         return E_FAIL;
     }
-    format->formatTag = formatTag;
-    format->channels = littleEndian16(fields + 2);
-    format->samplesPerSecond = littleEndian32(fields + 4);
-    format->averageBytesPerSecond = littleEndian32(fields + 8);
-    format->blockAlign = littleEndian16(fields + 12);
-    format->bitsPerSample = littleEndian16(fields + 14);
-    format->extraSize = extraSize;
-    auto* extra = reinterpret_cast<std::uint8_t*>(format) + sizeof *format;
+    record->formatTag = formatTag;
+    record->channels = littleEndian16(fields + 2);
+    record->samplesPerSecond = littleEndian32(fields + 4);
+    record->averageBytesPerSecond = littleEndian32(fields + 8);
+    record->blockAlign = littleEndian16(fields + 12);
+    record->bitsPerSample = littleEndian16(fields + 14);
+    record->extraSize = extraSize;
+    auto* extra = reinterpret_cast<std::uint8_t*>(record) + sizeof *record;
     if (stream.read(extra, extraSize) != extraSize || !stream.ascend(formatChunk)) {
-        freeFormat();
+        delete[] reinterpret_cast<std::uint8_t*>(record);
         return E_FAIL;
     }
+    freeFormat();
+    format = record;
+    riffChunk = form;
     return S_OK;
 }
 
@@ -139,10 +142,12 @@
     if (!stream.isOpen()) {
         return CO_E_NOTINITIALIZED;
     }
+    // A failure leaves dataChunk as it was, and read goes on from the byte it had reached.
     if (stream.seek(riffChunk.dataOffset + 4) == -1 ||
         !stream.descend(dataChunk, &riffChunk, FOURCC_DATA)) {
         return E_FAIL;
     }
+    dataBytes = dataChunk.size;
     return S_OK;
 }
 
@@ -156,11 +161,20 @@
     }
     *bytesRead = 0;
     const std::uint32_t count = std::min(byteCount, dataChunk.size);
-    dataChunk.size -= count;
-    // A file shorter than its data chunk says fails here, with what came left in destination.
+    if (count == 0) {
+        return S_OK;
+    }
+    // The stream stands elsewhere after a failed rewind, a short read or another readHeader.
+    const std::uint64_t nextByte = dataChunk.dataOffset + (dataBytes - dataChunk.size);
+    if (stream.position() != nextByte && stream.seek(nextByte) == -1) {
+        return E_FAIL;
+    }
+    // A file shorter than its data chunk says fails here, with what came left in destination;
+    // none of it counts as read.
     if (stream.read(destination, count) != count) {
         return E_FAIL;
     }
+    dataChunk.size -= count;
     *bytesRead = count;
     return S_OK;
 }
